In the batch run's worker, the developed-image path and the 32-bit path each work out the output file name and build the "Speichere …" progress text themselves. The two copies differ only in a hard-coded mode flag and in the extra writer path of the 32-bit case, so a change to naming or wording has to be made twice and can easily drift apart. Naming and announcing a box's output file should be defined in one place for both modes. File names, message texts, their order and the record of written 32-bit files must stay exactly as they are.

Once a box has produced a result, both branches of the worker go through the same steps. They ask `NextFreeOutputName` for a name, send a progress text made of "Speichere", a space and the file name, and then call their writer. The developed branch passes `false` as the mode argument and the 32-bit branch passes `true`. Everything else in the call is identical: the target folder, the box title, the extension and the `written` list. The message expression is repeated character for character.

The only real difference is that the 32-bit branch works with two strings. `stored` is the name the file ends up with, and it goes into `written` after a successful save. `path` comes from `HDRWriterPath(stored, plan.strExtension)`, and it is what the writer and the progress text receive. In the developed branch a single `path` plays both roles. That explains why the code was written out twice, but it does not justify keeping two copies, because the developed case is simply the one where both strings are equal.

I therefore add a small struct, `SBoxOutput`, that holds the stored name and the writer path, and a function in the anonymous namespace, `AnnounceOutput`, that fills it and sends the message. It takes the mode from `plan.bHDR32` instead of a literal. That is the same value the branches are chosen by, since the developed branch runs under `!plan.bHDR32`, so the flag can no longer disagree with the branch. `HDRWriterPath` is still applied only in 32-bit mode, so the developed path reaches its writer untouched.

The obvious alternative is to compute the name once, above the branches. I decide against it because the name would then be chosen before the box is developed or merged, which can take a while. `NextFreeOutputName` probably looks at the disk for a free name, so a file that appears in the meantime could be overwritten. A box without a result would also announce a save that never happens. Calling the function inside each `if (pixels)` and `if (bitmap)` block keeps the present timing. I also leave the two writer calls separate, because their arguments have little in common beyond the path, and merging them would only hide the differences.

Take a developed box titled "IMG_1" with the extension ".jpg", where the naming rule returns "/out/IMG_1_0.jpg". Today `path` is that string, the text is "Speichere IMG_1_0.jpg", and `WriteResultImage` receives the same path. With the shared function both `strStored` and `strWriterPath` are "/out/IMG_1_0.jpg", so the text and the writer's argument are the same as before.

Now take a 32-bit box with the extension ".tif32". The stored name is probably "/out/IMG_1.tif" and the writer path "/out/IMG_1.tif32". Today the text is built from `path`, so it reads "Speichere IMG_1.tif32", while `written` receives the ".tif" name. The shared function builds the text from `strWriterPath`, and the branch appends `strStored`, so both results are kept. Mixing the two up would be the easiest mistake here: recording the writer path would stop a later box with the same title from recognising the file this run has already written.

One detail needs care. `tr` is currently called inside a member function, and a free function has to name the class. `HDRBatchProcessThread::tr("Speichere")` keeps the translation context, so existing translations still apply. Appending to `written` stays in the 32-bit branch behind `if (saved)`, because only that branch keeps the list and a failed write must not reserve a name. `FreeImage_Unload(bitmap)` still follows whether or not the save succeeded.

Nothing changes for the window that owns the thread, so no other code has to follow. A test with substitute writers and a progress sink should pin down the path each writer receives and the exact text sent just before it, once per mode. It should also run two 32-bit boxes with the same title and ".tif32", and check that the second gets a different name. A failed first write is worth covering too, since the second box should then get the plain name.

@@ -33,6 +33,29 @@
     if (series.m_pMaster)
         return series.m_pMaster->GetFilePath();
     return box.files.empty() ? QString() : box.files.front().strFilePath;
+}
+
+// Where a box's result goes: the name it is stored under and the path its
+// writer is given (they differ for the float TIFF only).
+struct SBoxOutput
+{
+    QString strStored;
+    QString strWriterPath;
+};
+
+// Names the box's output file by the rules of the run's mode and announces
+// the saving. Called with the result at hand, so that the free name is
+// looked for right before the file is written.
+SBoxOutput AnnounceOutput(const BatchRunPlan &plan, const SBatchRunBox &box, const QStringList &written)
+{
+    SBoxOutput output;
+    output.strStored = NextFreeOutputName(plan.strTargetFolder, box.strTitle, plan.strExtension, plan.bHDR32, written);
+    output.strWriterPath = plan.bHDR32 ? HDRWriterPath(output.strStored, plan.strExtension) : output.strStored;
+    ProgressMessageText(kThreadBatchStep,
+                        HDRBatchProcessThread::tr("Speichere") + QLatin1Char(' ') +
+                            QFileInfo(output.strWriterPath).fileName(),
+                        0);
+    return output;
 }
 } // namespace
 
@@ -79,12 +102,10 @@
                 const uint16_t *pixels = HDRBatchExposureWidget::CreateResult(plan, box, series);
                 if (pixels)
                 {
-                    const QString path =
-                        NextFreeOutputName(plan.strTargetFolder, box.strTitle, plan.strExtension, false, written);
-                    ProgressMessageText(kThreadBatchStep, tr("Speichere") + QLatin1Char(' ') + QFileInfo(path).fileName(),
-                                        0);
-                    saved = writers.WriteResultImage(path, pixels, kResultQuality, int(series->m_iWidth),
-                                                     int(series->m_iHeight), MasterPath(*series, box));
+                    const SBoxOutput output = AnnounceOutput(plan, box, written);
+                    saved = writers.WriteResultImage(output.strWriterPath, pixels, kResultQuality,
+                                                     int(series->m_iWidth), int(series->m_iHeight),
+                                                     MasterPath(*series, box));
                 }
             }
             else
@@ -92,14 +113,10 @@
                 FIBITMAP *bitmap = HDRBatchExposureWidget::CreateHDR32Result(plan, box, series);
                 if (bitmap)
                 {
-                    const QString stored =
-                        NextFreeOutputName(plan.strTargetFolder, box.strTitle, plan.strExtension, true, written);
-                    const QString path = HDRWriterPath(stored, plan.strExtension);
-                    ProgressMessageText(kThreadBatchStep, tr("Speichere") + QLatin1Char(' ') + QFileInfo(path).fileName(),
-                                        0);
-                    saved = writers.WriteHDRImage(path, bitmap);
+                    const SBoxOutput output = AnnounceOutput(plan, box, written);
+                    saved = writers.WriteHDRImage(output.strWriterPath, bitmap);
                     if (saved)
-                        written << stored;
+                        written << output.strStored;
                     FreeImage_Unload(bitmap);
                 }
                 else
